The test that a refused audio frame waits for room accepts any frame that comes out on the next flush. The encoder's own delayed output satisfies it too, so a dropped frame could go unnoticed. The test should fail when the refused frame is lost, for MP3 and AAC.

After the refusal, the test makes one flush call into `later` and requires three things: the call succeeds, `later.bytes` is not empty, and the bytes decode to something. The message says that the refused frame was lost, but the condition does not establish that. By the contract of `AudioEncoder_Encode`, a call without samples hands out a waiting frame, and when none waits it pushes out what the encoder still holds. An encoder that threw the refused frame away would therefore probably still return a valid frame here, and every check would pass.

What distinguishes the two outcomes is how much sound comes out in total. I can give a second encoder, opened with the same settings, the same blocks with ample room, and then flush both to the end. The durations reported by the two must add up to the same number. Comparing the bytes themselves would be stricter, but it would rest on both codecs being bit-exact from one instance to the next, which this test has no need to assume. A fixed expected count would be worse, because it would build each codec's delay and padding into the test.

Take AAC with 1024 samples per frame, and suppose the refused frame is followed by two more on flushing. If the bridge drops the refused frame, `later` holds the second frame, so it is not empty and the present checks pass. With the totals compared, the first encoder reaches 2048 samples and the roomy one 3072, so the test fails. If the frame is kept, both reach 3072.

The flushing loop is needed for both encoders, so it belongs in the `Encoder` helper, next to `Encode`. It needs a bound on the number of calls, so that a flush that never ends cannot hang the test. The frame already taken into `later` has to be counted with the rest, and the second encoder must receive exactly the blocks given up to the refusal, which `at` should mark once the earlier loop has ended. The existing checks on `later` stay, since they still show that the first flush succeeds and gives decodable output.

@@ -50,6 +50,17 @@
         // the buffer is emptied instead.
         b.bytes.resize(b.result ? static_cast<size_t>(size) : 0);
         return b;
+    }
+    // Flushes until a call brings nothing, and adds up the durations reported on the way. The
+    // number of calls is bounded, so that a flush that never ends cannot hang the test.
+    int64_t FlushSamples(int channels) {
+        int64_t samples = 0;
+        for (int calls = 0; calls < 1000; ++calls) {
+            const Block b = Encode({}, 44100, channels);
+            if (b.bytes.empty()) break;
+            samples += b.samples;
+        }
+        return samples;
     }
     // Copies the bytes out, so the result does not depend on the encoder's life. Empty when the
     // getter returns null, as it does for MP3.
@@ -257,6 +268,15 @@
         ASSERT_EQ(later.result, 1);
         ASSERT_FALSE(later.bytes.empty()) << codecId << ": the refused frame was lost";
         EXPECT_FALSE(decoder.DecodeAudio(later.bytes).empty()) << codecId;
+        // A flush also brings out the encoder's delay, so one frame does not prove that the refused
+        // one was kept. The same blocks, given with ample room, tell how many samples are due.
+        Encoder roomy(codecId, 128000, 44100, 2);
+        int64_t expected = 0;
+        for (int64_t from = 0; from < at; from += 1000) {
+            expected += roomy.Encode(media::Tone(1000, 44100, 2, from, 1000), 44100, 2).samples;
+        }
+        expected += roomy.FlushSamples(2);
+        EXPECT_EQ(later.samples + encoder.FlushSamples(2), expected) << codecId << ": samples lost after the refusal";
     }
 }
 
